`Format` does not understand scientific notation in a number pattern. The "E+" is copied as text and the places after it are filled with further decimals, so 1234.5678 with "0.00E+00" gives "1234.56E+78", a different number. The names "General Number", "Fixed", "Standard", "Percent" and "Scientific" come out as the word itself.

Make "E+", "E-", "e+" and "e-" followed by digit places show a mantissa and a power of ten when a digit place stands before them. Anything after the exponent that looks like a place, point or comma is plain text. Make the five names work in any letter case. Other patterns keep their results.

The worst part of this gap is that the wrong result looks right. `Format` returns a well-formed number in exponent notation, and that number has nothing to do with the value. A reader of a report has no way to notice it, so I treat this as a missing feature that currently produces false figures, not as a cosmetic matter.

The cause is in the model of a section. `Element::Kind` has `Zero`, `Hash`, `Point`, `Comma`, `Percent` and `Literal`, so an "E" and the sign after it can only be literals. The zeros after them are ordinary `Zero` elements. `parseLayout` counts every place that is not before the point as a decimal, so "0.00E+00" asks for four decimals instead of two decimals and a two-digit exponent.

With 1234.5678 and "0.00E+00", the present code keeps the digits 12345678 with the point after the fourth. Four decimals are wanted, so nothing is rounded. The whole part 1234 stands at the first place, 56 fills the two places after the point, "E+" is copied, and 78 fills the last two places. The result is "1234.56E+78". With 9.996 the same pattern gives "9.99E+60".

The fix belongs in the parser, not in a special case at the top of `Format`. A section can combine an exponent with a sign rule, a percent sign, parentheses and text, and each of the sections for positive, negative and zero values can have its own layout. So I add an `Exponent` kind whose text is the marker itself, for example "E+00", and the existing machinery for sections carries on around it. Printing the value with `snprintf` and "%e" would be shorter, but it would bypass the 15-digit decimal and the `Rounding` choice that `roundedFor` already applies.

Recognition has to be narrow, because an "E" in a pattern may be meant as text. A marker needs the letter, a plus or minus, and at least one "0" or "#" directly after the sign. It also needs a digit place earlier in the section, since an exponent without a mantissa shows nothing useful. A pattern such as "E+00" alone therefore stays as it is today. The interface documents "\x" and quoted text as literals, so a caller who really wants the letters can still escape them, and a test should confirm that.

What follows the marker needs a rule too. If later zeros still counted as places, they would pull extra mantissa digits to the wrong side of the exponent, which is the same fault again. So once the exponent is read, "0", "#", "." and "," become literals. A percent sign after the exponent still counts and still multiplies by 100, because `parseLayout` counts percent signs across all elements.

The scaling happens in `roundedFor`. After the percent and comma scaling, I move the decimal point to the number of whole places in the section, and the exponent takes the distance it moved. One whole place gives one leading digit, and "00.00E+00" gives two, so 12345 becomes "12.35E+03". I do not force exponents to multiples of three, since the places already say how many digits belong before the point.

Rounding has to come after that move, because the decimals belong to the mantissa. It can carry: 9.996 rounded to two decimals becomes 10, which has one whole digit more than the single place. When `d.point` ends up above `wholePlaces`, I put it back and add the difference to the exponent, so the result is "1.00E+01". For 1234.5678 the exponent is 3, the mantissa is cut back to the digits 123, and the result is "1.23E+03".

Zero has no digits in `Decimal`, so it has no leading digit to move. It takes the ordinary path with exponent 0, and "0.00E+00" gives "0.00E+00". A nonzero value always keeps at least one mantissa digit, because the marker requires a place before it. That matters for `Rounding::Truncate`: the test for a negative value that is cut to zero cannot wrongly drop the sign of a small number in exponent form.

The exponent text follows the marker. "E+" shows a plus or a minus, and "E-" shows only a minus, with the letter in the case the pattern has. Places from the leftmost "0" on are always filled, which is the rule `parseLayout` uses for the whole part. If the marker has only "#", at least one digit is still shown, because "1.2E+" would be unreadable. Exponents longer than their places are shown in full, so -0.00012 with "0.0E-0" gives "-1.2E-4" and an exponent of -300 keeps its three digits.

`roundedFor` now has two results, the digits to lay out and the exponent. I return them in a small struct instead of adding an exponent to `Decimal`. `Decimal` is documented as a complete value, and an extra field there would be ignored by most of the code that handles it. In sections without an exponent the new field is 0 and `shown` goes through the same scaling and rounding as now.

The named formats belong to the same work, because "Scientific" is simply the name of the exponent pattern. Today "Fixed" contains no places at all, so 1234.5 gives the word "Fixed". I translate each name to a pattern before the sections are split: "Fixed" to "0.00", "Standard" to "#,##0.00", "Percent" to "0.00%" and "Scientific" to "0.00E+00". "General Number" maps to the empty pattern, which already means `valueText`. The results for 1234.5 are then "1234.50" and "1,234.50" for the first two.

Names are matched against the whole pattern without regard to case. A name inside a longer pattern, such as "Fixed;(0)", is not translated and stays text. I leave out a currency name on purpose, since its result depends on a symbol and on machine settings that nothing here provides. `Format` for a text is documented as formatting the number that `CDbl` reads, so it should gain both features without a change of its own.

Tests should pin "1.23E+03" for 1234.5678, the carry to "1.00E+01", zero, a negative exponent with both signs of marker, two whole places, and a mantissa with no whole place, where 12345 with ".00E+00" gives ".12E+05". They should also cover a negative section with an exponent, `Rounding::Truncate` with 9.996 giving "9.99E+00", text after the exponent, and the escaped letter. Each name needs one case, with one of them in lower case, and the examples documented for plain patterns should keep passing.

@@ -188,18 +188,42 @@
 
 // One element of a number pattern section.
 struct Element {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    QString text;  // for literals
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    QString text;  // for literals; for an exponent the marker itself ("E+00")
 };
+
+// The length of the exponent marker that begins at `at`: "E" or "e", then
+// "+" or "-", then at least one digit place ("E+00", "e-0"). 0 when no
+// marker begins there.
+qsizetype exponentLength(const QString& section, qsizetype at) {
+    const qsizetype places = at + 2;  // index of the first digit place
+    if (places >= section.size() || section.at(at).toUpper() != u'E') return 0;
+    if (section.at(at + 1) != u'+' && section.at(at + 1) != u'-') return 0;
+    qsizetype end = places;
+    while (end < section.size() && (section.at(end) == u'0' || section.at(end) == u'#')) ++end;
+    return end > places ? end - at : 0;
+}
 
 QList<Element> parseSection(const QString& section) {
     QList<Element> out;
     bool seenPoint = false;
+    bool seenPlace = false;     // a digit place, which an exponent needs before it
+    bool seenExponent = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == u'0') {
+        const qsizetype marker = seenPlace && !seenExponent ? exponentLength(section, i) : 0;
+        if (marker > 0) {
+            seenExponent = true;
+            out.append(Element{Element::Exponent, section.mid(i, marker)});
+            i += marker - 1;
+        } else if (seenExponent && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            // The exponent ends the number: these are plain text after it.
+            out.append(Element{Element::Literal, QString(c)});
+        } else if (c == u'0') {
+            seenPlace = true;
             out.append(Element{Element::Zero, {}});
         } else if (c == u'#') {
+            seenPlace = true;
             out.append(Element{Element::Hash, {}});
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
@@ -257,6 +281,7 @@
     int wholePlaces = 0, minWhole = 0, maxDecimals = 0, minDecimals = 0, percents = 0,
         scaleDown = 0;
     bool grouping = false;
+    bool scientific = false;  // shown as a mantissa and a power of ten
 };
 
 Layout parseLayout(const QString& section) {
@@ -273,6 +298,7 @@
     for (qsizetype i = 0; i < els.size(); ++i) {
         const Element& e = els[i];
         if (e.kind == Element::Percent) ++l.percents;
+        if (e.kind == Element::Exponent) l.scientific = true;
         if (!isDigitPlaceholder(e)) continue;
         if (i < l.pointAt) {
             ++l.wholePlaces;
@@ -297,17 +323,57 @@
     return l;
 }
 
+// A number made ready for its section: shown x 10^exponent. In a section
+// without an exponent `shown` is the whole number and `exponent` is 0.
+struct Rounded {
+    Decimal shown;
+    int exponent = 0;
+};
+
 // |value| at 15 digits, scaled by the section's "%" and "," and rounded
-// (or cut) to its decimals.
-Decimal roundedFor(double value, const Layout& l, vb::Rounding rounding) {
-    Decimal d = toDecimal15(value);
+// (or cut) to its decimals; in a scientific section the decimals are those
+// of the mantissa.
+Rounded roundedFor(double value, const Layout& l, vb::Rounding rounding) {
+    Rounded r;
+    Decimal& d = r.shown;
+    d = toDecimal15(value);
     if (!d.digits.isEmpty()) d.point += 2 * l.percents - 3 * l.scaleDown;
+    if (!l.scientific || d.digits.isEmpty()) {
+        roundDecimal(d, l.maxDecimals, rounding);
+        return r;
+    }
+    // The mantissa has as many whole digits as the section has whole
+    // places; the exponent takes what the point moved by.
+    r.exponent = d.point - l.wholePlaces;
+    d.point = l.wholePlaces;
     roundDecimal(d, l.maxDecimals, rounding);
-    return d;
+    // Rounding up can carry into one more whole digit: 9.996 with
+    // "0.00E+00" is "1.00E+01", not "10.00E+00".
+    if (d.point > l.wholePlaces) {
+        r.exponent += d.point - l.wholePlaces;
+        d.point = l.wholePlaces;
+    }
+    return r;
+}
+
+// The exponent as its marker asks for it: "E+" shows either sign, "E-"
+// only a minus. Places from the leftmost "0" on are always filled, and at
+// least one digit is shown; a longer exponent is shown whole.
+QString exponentText(const QString& marker, int exponent) {
+    const qsizetype firstZero = marker.indexOf(u'0');
+    const qsizetype minDigits = firstZero < 0 ? 1 : marker.size() - firstZero;
+    QString out(marker.at(0));
+    if (exponent < 0)
+        out += u'-';
+    else if (marker.at(1) == u'+')
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+    return out;
 }
 
 // Lays out a rounded |value| in one section (no sign handling here).
-QString formatSection(const Decimal& d, const Layout& l) {
+QString formatSection(const Rounded& r, const Layout& l) {
+    const Decimal& d = r.shown;
     const QList<Element>& els = l.els;
     const qsizetype pointAt = l.pointAt;
     const int wholePlaces = l.wholePlaces, minWhole = l.minWhole, maxDecimals = l.maxDecimals,
@@ -358,12 +424,39 @@
             case Element::Percent:
                 out += u'%';
                 break;
+            case Element::Exponent:
+                out += exponentText(e.text, r.exponent);
+                break;
             case Element::Literal:
                 out += e.text;
                 break;
         }
     }
     return out;
+}
+
+// The named number formats of the Basic run time and the patterns they
+// stand for. The empty pattern is the plain value text.
+struct NamedFormat {
+    const char* name;
+    const char* pattern;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Number", ""},
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+};
+
+// The pattern a named format stands for. The name is the whole pattern, in
+// any letter case; every other pattern comes back as it is.
+QString resolvePattern(const QString& pattern) {
+    for (const NamedFormat& f : kNamedFormats)
+        if (pattern.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(f.pattern);
+    return pattern;
 }
 
 bool isBlank(QChar c) {
@@ -534,20 +627,21 @@
 
 QString Format(double value, const QString& pattern, Rounding rounding) {
     if (!std::isfinite(value)) return valueText(value);
-    if (pattern.isEmpty()) return valueText(value);
-    const QStringList sections = splitSections(pattern);
+    const QString resolved = resolvePattern(pattern);
+    if (resolved.isEmpty()) return valueText(value);
+    const QStringList sections = splitSections(resolved);
     const bool hasNegative = sections.size() >= 2 && !sections.at(1).isEmpty();
     const bool hasZero = sections.size() >= 3 && !sections.at(2).isEmpty();
     if (value < 0) {
         const Layout l = parseLayout(sections.at(hasNegative ? 1 : 0));
-        const Decimal d = roundedFor(value, l, rounding);
+        const Rounded r = roundedFor(value, l, rounding);
         // Cutting the decimals is Fix before Format: what is cut to zero is
-        // a plain zero, without sign.
-        if (!(rounding == Rounding::Truncate && d.digits.isEmpty())) {
+        // a plain zero, without sign. A mantissa is never cut to zero.
+        if (!(rounding == Rounding::Truncate && r.shown.digits.isEmpty())) {
             // The section goes by the sign before rounding, and without a
             // negative section the sign stays even when the number rounds
             // to zero: Format(-0.4, "0") is "-0" in the Basic run time.
-            const QString body = formatSection(d, l);
+            const QString body = formatSection(r, l);
             return hasNegative ? body : u'-' + body;
         }
         value = 0;
